When Start is refused because the web url, the packet string or the required Main Site String is blank, the user has to find that field after closing the message. Put the cursor in the field concerned, with any blanks in it selected, so typing fixes it straight away.

Command1_Click tests three fields before a run may begin: Text1, Text3, and Text7 when Option5 is checked. Each failed test shows a message and returns. Nothing there touches the keyboard focus, so after the box closes the user has to match the message to a field and click into it. The trimSpaces test also refuses a field that holds only spaces. Such a field looks empty, and those spaces stay in front of or behind whatever is typed next.

All three refusals need the same steps, so I put them in one file-local function, refuseStart, which takes the message boxes, the field and the reason. Repeating setFocus and selectAll in each branch would work too, but then a later check could easily forget them. A private member would need a declaration in the header, and the function needs nothing from MonitorRun. The title moves into the function, because the local title variable serves only these three messages. Texts, title and the order of the tests stay as they are.

The focus moves after show returns, because a modal box takes the focus while it is open. If the main window is not active again at that moment, Qt remembers the field as the window's focus widget and gives it the focus on activation. Selecting the whole text is safe, since a refused field holds at most spaces. With several blank fields, the first failing test still decides, so the cursor goes to the field that the message names.

With three spaces in Text1, the present code shows the web url message and leaves the focus alone. Afterwards Text1 has the focus with its three spaces selected, and the first key typed replaces them. With a filled Text1 and an empty Text3, the packet string message appears and the cursor lands in Text3. A test should pin down the window's focusWidget for each of the three refusals and selectedText for the field of spaces. It should also check that a blank Text7 is not refused while Option5 is unchecked.

@@ -25,6 +25,19 @@
 #include <cmath>
 
 namespace sondrel::app {
+
+namespace {
+
+// Tells why Start is refused, then puts the cursor in the field to fill in. The field holds at most
+// spaces, which are selected so that typing replaces them.
+void refuseStart(platform::MessageBoxes& messages, QLineEdit* field, const QString& reason)
+{
+    messages.show(reason, platform::applicationTitle());
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 MonitorRun::MonitorRun(MainWindow& window)
     : m_window(window)
@@ -60,17 +73,17 @@
     w.logFiles().createnewlogfile();
     w.logFiles().recreateRecordFile();
 
-    const QString& title = platform::applicationTitle();
     if (store::trimSpaces(w.Text1->text()).isEmpty()) {
-        messages.show(QStringLiteral("You have not entered a web url to check!"), title);
+        refuseStart(messages, w.Text1, QStringLiteral("You have not entered a web url to check!"));
         return;
     }
     if (store::trimSpaces(w.Text3->text()).isEmpty()) {
-        messages.show(QStringLiteral("You have not entered a packet string to send!"), title);
+        refuseStart(messages, w.Text3, QStringLiteral("You have not entered a packet string to send!"));
         return;
     }
     if (store::trimSpaces(w.Text7->text()).isEmpty() && w.Option5->isChecked()) {
-        messages.show(QStringLiteral("You must enter a Main Site String when you select Check Main Site Page!"), title);
+        refuseStart(messages, w.Text7,
+                    QStringLiteral("You must enter a Main Site String when you select Check Main Site Page!"));
         return;
     }
 
